Building the king-and-pawn table at start-up repeats work that has already been done. For a pawn about to promote, the new piece's attacks are traced again for each defender king square, although they do not depend on where that king stands. The search for wins then goes over every attacker king square, pass after pass, until a whole pass changes nothing. Rework the build so that those attacks are traced once per attacker king square, and a king square is revisited only when its result could have changed. The finished table must stay bit for bit the same.

The waste has two sources, both inside the solving of one pawn square. The first is the promotion step. When RowOf(q) is 7, the code loops over the defender king squares in legal[0][wk] and calls PromotionWins(q, wk, bk) for each. Inside, SliderAttacks(q, wk, queen) takes only the promotion square, the attacker king as blocker and the choice of piece. The defender king is not an argument, so the same set is traced again for each bk.

A concrete case shows the scale. With the pawn on 48, q is 56, and I put the attacker king on 0. The loop leaves out squares 1, 8 and 9 next to that king, square 0 itself, the pawn on 48, the attacked square 57 and q. That leaves 57 defender squares, and each of them except 49, where the new piece hangs, traces the queen's attacks at least once. Two traces, one for the queen and one for the rook, are enough for all of them.

The second source is the fixed-point loop. Each pass recomputes win[1] for the 63 attacker king squares other than p, then win[0] for the same 63. It stops only after a whole pass in which changed stays false, so the last pass never contributes a win. The defender half also rebuilds reachable and can_move_or_in_check each time, although both depend only on wk and the pawn and stay constant through the loop.

For the promotion I want PromotionWins to answer for all defender squares at once and return a Bitboard. The per-square test asks whether kKing.to[bk] has a square outside covered, or whether bk itself is covered. A king step is symmetric, so the first condition holds exactly for the squares in Neighbours(~covered), and the second holds for the squares in covered. The union of the two is the set that is not stalemated, and joining the queen's and the rook's unions reproduces the present rule that either piece may win.

Simply lifting covered out of the bk loop would also avoid the repeated tracing, but it would keep a square-by-square loop around a question that the set operations answer directly. The surrounding code already treats defender squares as sets, so the set form fits better and is shorter at the call.

The capture rule needs care. Today hanging is true when bk is next to q and wk is not, and such a square is rejected whatever the two pieces cover. In set form, the squares of kKing.to[q] are cleared when kKing.to[wk] does not contain q. This has to happen after the loop, because an unguarded q is outside covered and would otherwise count as a harmless step for a king beside it. The present caller also keeps bk off q itself, so the function clears SquareBB(q) too. Squares next to the attacker king may remain in the result, but the caller still intersects it with the legal squares.

The stalemate case is the best check of this. Take the pawn on 50, so q is 58, with the attacker king on 42 and the defender king on 48. The neighbours of 48 are 40, 41, 49, 56 and 57. A queen on 58 and the king on 42 cover all five without attacking 48, so the queen stalemates. A rook leaves 40 free, so the present function returns true on its second turn. In the new form bit 48 is missing from the queen's union but is supplied by the rook's, because 40 lies in ~covered. The answer is the same.

An example that must stay a non-win is the pawn on 48 with the attacker king on 0 and the defender king on 49. Square 56 is next to 49 and nowhere near 0, so hanging is true today and the call returns false. In the new form 49 belongs to kKing.to[56] and is cleared, which gives the same result.

For the main loop I want a worklist of attacker king squares, which is itself just a Bitboard called pending. The dependencies are simple. win[1][wk] depends on win[0][wk] alone, and win[0][wk] depends on the win[1] sets of the squares one king step away. So a square has to be looked at again only when its win[0] set has grown. When win[1][wk] gains squares, I can push exactly those to the neighbouring king squares and put a neighbour into pending only if its own set really grows. With the pawn on 50 and the attacker king on 42, that means visiting seven neighbours instead of sweeping over 63 squares.

This reaches the same fixed point as the sweeps. Both start with win[0] holding the wins by pawn moves and win[1] empty. A larger win[0] can only shrink escapes and therefore only enlarge win[1], and a larger win[1] can only enlarge win[0]. Sets that only grow from the same start under the same rules end at the same least solution, whatever the order of the steps. That is also why pushing only the gained squares is enough: earlier ones were passed on when they appeared. It makes pawn_moves superfluous as well, since the wins by pawn moves sit in win[0] from the beginning and never leave it.

Two details keep the worklist correct. It has to start with all attacker king squares except the pawn's, and not only those with a win by a pawn move, because a defender in check without a reachable square is lost even if win[0][wk] is empty. It also has to terminate. A square enters pending again only when its win[0] set gains at least one bit, and there are finitely many bits.

The constant parts move into the set-up loop. reachable[wk] still includes the pawn's square, so taking an unguarded pawn still counts as an escape. can_lose[wk] holds the legal defender squares that have a move or are in check, which excludes stalemates for good. With the pawn on 50, the attacker king on 42 and the defender on 58, squares 49, 50 and 51 are covered by the king, and 57 and 59 by the pawn. Square 58 is not attacked, so it stays out of can_lose[42], just as the present mask keeps it out of win[1][42]. The attacker-to-move legality keeps its own array, now without a side index.

I considered a queue of single positions with a count of remaining defender moves, the textbook form of retrograde analysis. It would never repeat a position, but it would give up handling up to 64 defender squares in one operation and would need counters for each position. A worklist of king squares keeps that parallelism and removes the idle passes.

Callers should notice nothing in the answers: BuildKpkTable keeps its signature, and the tests and the position recognizers go on probing the same bits. The set-up loop still clears win[0] and win[1] for each attacker king square, so building the table again starts clean. A test should pin down the stalemate with the king on 48, the hanging piece with the king on 49, and the draw with the king on 58 and the defender to move. The strongest check is to compare all the words of KpkTable with those from the present build.

@@ -4,8 +4,9 @@
 // from the square before promotion backwards: the positions with the pawn on
 // a given square depend only on themselves (king moves) and on positions with
 // the pawn further on, which are already solved. Within one pawn square the
-// wins are found by iterating to a fixed point over bitboards of defender king
-// squares, one bitboard per attacker king square and side to move.
+// wins grow to a fixed point over bitboards of defender king squares, one
+// bitboard per attacker king square and side to move; an attacker king square
+// is looked at again only after its attacker-to-move wins have grown.
 #include "kpk.h"
 
 #include <initializer_list>
@@ -46,7 +47,8 @@
 
 // Attacks of a queen (or rook, without diagonals) on s, with only the
 // blocker square occupied: the defending king does not block its own
-// retreat along the line of the attack.
+// retreat along the line of the attack, so one set serves every defender
+// king square.
 Bitboard SliderAttacks(int s, int blocker, bool diagonals) {
   static constexpr int kDf[8] = {1, -1, 0, 0, 1, 1, -1, -1};
   static constexpr int kDr[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -65,18 +67,21 @@
   return b;
 }
 
-// Promotion on q with the attacker king on wk, the defender king on bk and
-// the defender to move: the new queen or rook wins unless it is taken at
-// once or the defender is stalemated. A checkmate counts as a win.
-bool PromotionWins(int q, int wk, int bk) {
-  const bool hanging = Has(kKing.to[bk], q) && !Has(kKing.to[wk], q);
-  if (hanging) return false;
+// Defender king squares that lose to a promotion on q with the attacker king
+// on wk and the defender to move: the new queen or rook wins unless it is
+// taken at once or the defender is stalemated. A checkmate counts as a win.
+// Squares next to the attacker king may be in the set; the caller masks them.
+Bitboard PromotionWins(int q, int wk) {
+  Bitboard wins = 0;
   for (bool queen : {true, false}) {
     const Bitboard covered = SliderAttacks(q, wk, queen) | kKing.to[wk];
-    const Bitboard escapes = kKing.to[bk] & ~covered;
-    if (escapes != 0 || Has(covered, bk)) return true;
+    // No stalemate: the defender is in check or has a free square next to it.
+    wins |= covered | Neighbours(~covered);
   }
-  return false;
+  wins &= ~SquareBB(q);
+  // Without the attacker king's protection the new piece is taken.
+  if (!Has(kKing.to[wk], q)) wins &= ~kKing.to[q];
+  return wins;
 }
 
 // Win sets of one pawn square: [mover][attacker king] -> defender kings.
@@ -86,58 +91,50 @@
   const Bitboard pawn = SquareBB(p);
   const Bitboard pawn_attacks = PawnAttacks(p);
   const int q = p + 8;
-  Bitboard legal[2][64];  // defender king squares of legal positions
-  Bitboard pawn_moves[64];  // wins through a pawn move, attacker to move
+  // All three are sets of defender king squares, by attacker king square.
+  Bitboard legal[64];      // legal positions, attacker to move
+  Bitboard reachable[64];  // squares the defender king may step to
+  Bitboard can_lose[64];   // legal, defender to move, and not a stalemate
   for (int wk = 0; wk < 64; ++wk) {
-    win[0][wk] = win[1][wk] = pawn_moves[wk] = 0;
-    if (wk == p) {
-      legal[0][wk] = legal[1][wk] = 0;
-      continue;
-    }
-    legal[1][wk] = ~(kKing.to[wk] | SquareBB(wk) | pawn);
+    win[0][wk] = win[1][wk] = 0;
+    legal[wk] = reachable[wk] = can_lose[wk] = 0;
+    if (wk == p) continue;
+    const Bitboard apart = ~(kKing.to[wk] | SquareBB(wk));
     // With the attacker to move, the defender may not stand in check.
-    legal[0][wk] = legal[1][wk] & ~pawn_attacks;
+    legal[wk] = apart & ~pawn & ~pawn_attacks;
+    reachable[wk] = apart & ~pawn_attacks;  // includes taking the pawn
+    can_lose[wk] = apart & ~pawn & (Neighbours(reachable[wk]) | pawn_attacks);
     if (wk == q) continue;  // the attacker's king blocks its own pawn
     Bitboard wins = 0;
     if (RowOf(q) == 7) {
-      for (Bitboard bks = legal[0][wk] & ~SquareBB(q); bks;) {
-        const int bk = PopLowest(bks);
-        if (PromotionWins(q, wk, bk)) wins |= SquareBB(bk);
-      }
+      wins = PromotionWins(q, wk);
     } else {
       wins |= solved[PawnIndex(q)][1][wk] & ~SquareBB(q);
       if (RowOf(p) == 1 && wk != q + 8)
         wins |= solved[PawnIndex(q + 8)][1][wk] & ~SquareBB(q) & ~SquareBB(q + 8);
     }
-    pawn_moves[wk] = wins & legal[0][wk];
-    win[0][wk] = pawn_moves[wk];
+    win[0][wk] = wins & legal[wk];
   }
 
-  for (bool changed = true; changed;) {
-    changed = false;
+  // Attacker king squares whose defender-to-move wins may be out of date.
+  // Every square starts here: a mate needs no earlier win to build on.
+  Bitboard pending = ~pawn;
+  while (pending != 0) {
+    const int wk = PopLowest(pending);
     // Defender to move: a win when every legal king move reaches a won
     // position, or when it has no move while in check.
-    for (int wk = 0; wk < 64; ++wk) {
-      if (wk == p) continue;
-      const Bitboard reachable = ~(kKing.to[wk] | SquareBB(wk) | pawn_attacks);
-      const Bitboard escapes = reachable & ~win[0][wk];  // includes taking the pawn
-      const Bitboard can_move_or_in_check = Neighbours(reachable) | pawn_attacks;
-      const Bitboard w = legal[1][wk] & ~Neighbours(escapes) & can_move_or_in_check;
-      if (w != win[1][wk]) {
-        win[1][wk] = w;
-        changed = true;
-      }
-    }
-    // Attacker to move: a win when some king move reaches a won position.
-    for (int wk = 0; wk < 64; ++wk) {
-      if (wk == p) continue;
-      Bitboard w = pawn_moves[wk];
-      for (Bitboard to = kKing.to[wk] & ~pawn; to;) w |= win[1][PopLowest(to)];
-      w &= legal[0][wk];
-      if (w != win[0][wk]) {
-        win[0][wk] = w;
-        changed = true;
-      }
+    const Bitboard escapes = reachable[wk] & ~win[0][wk];
+    const Bitboard gained = can_lose[wk] & ~Neighbours(escapes) & ~win[1][wk];
+    if (gained == 0) continue;
+    win[1][wk] |= gained;
+    // Attacker to move: a win when some king move reaches a won position, so
+    // the new wins pass to every square the attacker king can come from.
+    for (Bitboard from = kKing.to[wk] & ~pawn; from;) {
+      const int previous = PopLowest(from);
+      const Bitboard won = gained & legal[previous] & ~win[0][previous];
+      if (won == 0) continue;
+      win[0][previous] |= won;
+      pending |= SquareBB(previous);
     }
   }
 }
